The help viewer tests pack too much into three long sequences. One failed assertion hides the unrelated checks after it, and a test's name says little about what broke. Some behaviour is barely checked or not checked at all: opening the index with a keyword, going Back through topics, and emptying the keyword field. The check that Back is disabled after the help file is replaced also never establishes that it was enabled before. We want one test per behaviour, with its own starting state, every existing check kept, and these gaps covered. Test names may change.

The first test starts at `showIndex` and carries one window through the index, the keyword field, the contents, the picture, the links, and finally closing and reopening. Its checks are good, but they share one body. Two of them are `ASSERT_TRUE(index->currentItem())`, and if either fails, the function returns. The picture, link and window reuse checks then never run, although none of them needs a keyword to be found.

The sequence also hides what each check depends on. The final check that the keyword field is empty only means something because "resetting" was typed into it much earlier. Someone who shortens the keyword part could empty that check of meaning without noticing. The contents checks likewise run in a window that has already shown the index and jumped to `Welcome.htm#flipspeed`, so nothing in this test shows them holding in a freshly opened viewer.

I am therefore splitting by behaviour. The new tests cover the index opening whole, typing a keyword, a keyword given by the caller, the contents and its picture, links, Back, and reuse of the window. The fixture installs a copy of the help file for each test, and each test issues the command it needs first. The existing expectations move across with the same expected values.

The alternative is to keep the long body and wrap its parts in `SCOPED_TRACE`, or turn the assertions into expectations. Traces improve the message but leave the shared state in place. Dropping the assertions would let the test dereference a null `currentItem()`. Separate tests solve both problems and cost only a repeated `showIndex` or `showContents` call.

The first real gap is the keyword argument. `HelpViewer::displayIndex` promises to show the index with the keyword in its search field, yet these tests reach the index only through `HelpCommands::showIndex`, which asks for no keyword. I call `viewer.displayIndex` directly with "flip". The expected outcome is the index tab, "flip" in the field, "flip speed" as the current entry, and only top-level entries containing "flip" in view. That is the same end state the existing test reaches by typing "FLIP".

The loop comparing `isHidden()` with the entry's text is now needed in several places, so it moves into the fixture with the text as a parameter. With "flip", an entry "flip speed" must be shown and "records" must be hidden, exactly as under the present loop. With an empty `QString`, `contains` is true for every entry, so the same helper states that the whole index is in view.

The helper has one limit, and its comment should say so. For "resetting", the current entry is "records", which does not contain the text but stays visible because a narrower keyword beneath it matches. The helper would expect "records" to be hidden and would fail wrongly. That case keeps its own explicit check, and I use the helper only with "flip" in either case and with empty text.

Emptying the field is the second gap. The present test calls `keyword->clear()` and types a new word straight away, so it never looks at the index in between. I add a check at the end that selects the text, presses Backspace and expects the whole index. I use key events rather than another `clear()` because that is what a user does, and the check then does not depend on which `QLineEdit` signal the window listens to.

Back is the third gap. The replacement test expects the button to be disabled once the new file is open, but it never shows that the button was enabled beforehand. A button that is always disabled would pass. I add an expectation that it is enabled after `kCustomizingPicturesTopic` and then `kWelcomeTopic` have been shown, so the later check proves that the history was dropped.

A separate test follows links from `Welcome.htm` to `Customizing_Pictures.htm` and then to `Welcome.htm#picture`, and clicks Back twice. The expected topics are `Customizing_Pictures.htm`, then `Welcome.htm`, with the button disabled at both ends. The button is probably wired to the history of the `QTextBrowser` underneath, which behaves this way. I check `currentTopic()` and the enabled state only, and leave the contents selection after Back alone because I have no firm basis for expecting it.

The test for damaged and missing files has a softer weakness. It truncates the file to 4000 bytes, issues `showContents`, deletes the folder, issues `showIndex`, and only then checks `shown()`. A failure there does not say which of the two commands opened a window. An extra `EXPECT_FALSE(shown())` after the first command settles that. It follows from the viewer's contract that nothing is shown when the file cannot be read.

After the missing topic I also show `kWelcomeTopic` again and expect "How to play" in the pane, so a failed topic is known not to stick. The replacement scenario becomes its own test from that point. It needs only two topics shown before the file is swapped, and the missing topic played no part in it beyond adding one more history entry.

The modal window test mixes two claims as well. The clicks delivered under modal windows need the picture dialog, its host and the scripted services, while the claim that an open viewer does not keep the program running needs only a game window and the viewer. The second claim becomes a test that shows both, closes the game window from a timer and expects `QApplication::exec()` to return 0, with the same ten-second guard. The modal test gains a check that the viewer is still open when the dialog returns.

Nothing in the program changes, and no further headers are needed, since every widget type and `QTest` call used here is already in play in these tests. The visible difference is in the test names, so any filter that selects the old ones would have to be adjusted. The new tests should pin down what a user or caller can observe: the tab, the field, which entries are in view, the topic, and whether a window is open.

@@ -57,6 +57,17 @@
     QString paneText() const { return pane()->toPlainText(); }
     int tab() const { return part<QTabWidget>("tabs")->currentIndex(); }
 
+    // The top-level keywords in view are those that contain the text; with empty text, all of
+    // them. Not for a text found under a broader keyword, which then stays in view as well.
+    void expectIndexNarrowedTo(const QString& text) const
+    {
+        const auto* index = part<QTreeWidget>("index");
+        for (int i = 0; i < index->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = index->topLevelItem(i);
+            EXPECT_EQ(item->isHidden(), !item->text(0).contains(text, Qt::CaseInsensitive)) << i;
+        }
+    }
+
     // Clicks a tab as the window system delivers the click, so a modal window could block it.
     int clickTab(int index) const
     {
@@ -76,30 +87,35 @@
     HelpCommands commands{program, viewer, browser};
 };
 
-// The index with no keyword, narrowed by the field, beside the start topic; the contents with
-// the start topic and its picture from the file; links between topics and to anchors are followed
-// in the pane, web links go to the browser, nothing outside the file enters the pane. The window
-// lies inside the screen, its design width shrunk to the offscreen screen's 800, and that one
-// window, even once closed, serves every later command.
-TEST_F(HelpViewerTest, IndexAndContentsShowTheFileInAWindowOfItsOwnAndLinksAreFollowed)
-{
-    commands.showIndex();
-    ASSERT_TRUE(shown());
-    HelpViewerWindow* first = window();
+// The whole index, with no keyword, beside the start topic. The window belongs to no other and
+// lies inside the screen, its design width shrunk to the offscreen screen's 800.
+TEST_F(HelpViewerTest, IndexOpensWholeBesideTheStartTopicInAWindowOfItsOwn)
+{
+    commands.showIndex();
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(window()->parentWidget(), nullptr);
+    EXPECT_FALSE(window()->isModal());
     EXPECT_TRUE(window()->screen()->availableGeometry().contains(window()->frameGeometry()));
     EXPECT_EQ(tab(), 1);
     EXPECT_EQ(window()->currentTopic(), QStringLiteral("Welcome.htm")); // not a blank pane beside it
+    EXPECT_TRUE(part<QLineEdit>("keyword")->text().isEmpty());
+    EXPECT_GT(part<QTreeWidget>("index")->topLevelItemCount(), 30);
+    expectIndexNarrowedTo(QString());
+}
+
+// Typing narrows the index in any case of the letters, Return opens the selected keyword's
+// topic, and emptying the field brings the whole index back.
+TEST_F(HelpViewerTest, TypingAKeywordNarrowsTheIndexAndReturnOpensItsTopic)
+{
+    commands.showIndex();
+    ASSERT_TRUE(shown());
     auto* keyword = part<QLineEdit>("keyword");
     auto* index = part<QTreeWidget>("index");
-    EXPECT_GT(index->topLevelItemCount(), 30);
 
     QTest::keyClicks(keyword, QStringLiteral("FLIP"));
     ASSERT_TRUE(index->currentItem());
     EXPECT_EQ(index->currentItem()->text(0), QStringLiteral("flip speed"));
-    for (int i = 0; i < index->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = index->topLevelItem(i);
-        EXPECT_EQ(item->isHidden(), !item->text(0).contains(QStringLiteral("flip"), Qt::CaseInsensitive)) << i;
-    }
+    expectIndexNarrowedTo(QStringLiteral("flip"));
     QTest::keyClick(keyword, Qt::Key_Return);
     EXPECT_EQ(window()->currentTopic(), QStringLiteral("Welcome.htm#flipspeed"));
 
@@ -110,7 +126,30 @@
     EXPECT_EQ(index->currentItem()->text(0), QStringLiteral("records"));
     EXPECT_FALSE(index->currentItem()->isHidden());
 
-    commands.showContents(kWelcomeTopic);
+    keyword->selectAll();
+    QTest::keyClick(keyword, Qt::Key_Backspace);
+    expectIndexNarrowedTo(QString());
+}
+
+// The menus ask for no keyword, but the viewer takes one: it stands in the field and narrows
+// the index as if typed.
+TEST_F(HelpViewerTest, AKeywordGivenToTheViewerNarrowsTheIndexAsTypingItDoes)
+{
+    viewer.displayIndex(helpFilePath(program.folder), "flip");
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(tab(), 1);
+    EXPECT_EQ(part<QLineEdit>("keyword")->text(), QStringLiteral("flip"));
+    expectIndexNarrowedTo(QStringLiteral("flip"));
+    const QTreeWidgetItem* selected = part<QTreeWidget>("index")->currentItem();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->text(0), QStringLiteral("flip speed"));
+}
+
+// The contents with the start topic selected, and the topic's picture from the file.
+TEST_F(HelpViewerTest, ContentsShowTheStartTopicAndItsPicture)
+{
+    commands.showContents(kWelcomeTopic);
+    ASSERT_TRUE(shown());
     EXPECT_EQ(tab(), 0);
     EXPECT_EQ(window()->currentTopic(), QStringLiteral("Welcome.htm"));
     EXPECT_EQ(part<QTreeWidget>("contents")->currentItem()->text(0), QStringLiteral("Welcome to Tessaloom"));
@@ -118,7 +157,14 @@
     const QVariant picture =
         pane()->document()->resource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/board.png")));
     EXPECT_EQ(picture.value<QPixmap>().size(), QSize(321, 240));
-
+}
+
+// Links between topics and to anchors are followed in the pane, web links go to the browser,
+// nothing outside the file enters the pane.
+TEST_F(HelpViewerTest, TopicLinksAreFollowedInThePaneAndWebLinksInTheBrowser)
+{
+    commands.showContents(kWelcomeTopic);
+    ASSERT_TRUE(shown());
     clickLink(QString::fromLatin1(kMakerWebAddress));
     EXPECT_EQ(browser.requests, std::vector<std::string>{"web https://www.marrowquill.example/tessaloom/"});
     EXPECT_EQ(window()->currentTopic(), QStringLiteral("Welcome.htm"));
@@ -129,22 +175,54 @@
     EXPECT_TRUE(pane()->loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(helpFile())).isNull());
     EXPECT_TRUE(
         pane()->loadResource(QTextDocument::HtmlResource, QUrl(QString::fromLatin1(kMakerWebAddress))).isNull());
+}
+
+// Back returns through the topics, the last one left first, as far as the start topic.
+TEST_F(HelpViewerTest, BackReturnsThroughTheFollowedLinksToTheStartTopic)
+{
+    commands.showContents(kWelcomeTopic);
+    ASSERT_TRUE(shown());
+    auto* back = part<QWidget>("back");
+    EXPECT_FALSE(back->isEnabled());
+    clickLink(QStringLiteral("Customizing_Pictures.htm"));
+    clickLink(QStringLiteral("Welcome.htm#picture"));
+    EXPECT_EQ(window()->currentTopic(), QStringLiteral("Welcome.htm#picture"));
+    EXPECT_TRUE(back->isEnabled());
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(window()->currentTopic(), QStringLiteral("Customizing_Pictures.htm"));
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(window()->currentTopic(), QStringLiteral("Welcome.htm"));
+    EXPECT_FALSE(back->isEnabled());
+}
+
+// One window, even once closed, serves every later command, and a keyword typed before does
+// not narrow the index the next time it is asked for.
+TEST_F(HelpViewerTest, OneWindowServesEveryCommandEvenOnceClosed)
+{
+    commands.showIndex();
+    ASSERT_TRUE(shown());
+    HelpViewerWindow* first = window();
+    auto* keyword = part<QLineEdit>("keyword");
+    QTest::keyClicks(keyword, QStringLiteral("resetting"));
 
     window()->close();
+    EXPECT_FALSE(shown());
     commands.showContents(kCustomizingPicturesTopic);
     EXPECT_TRUE(window() == first && shown());
     EXPECT_EQ(window()->currentTopic(), QStringLiteral("Customizing_Pictures.htm"));
     commands.showIndex();
     EXPECT_TRUE(keyword->text().isEmpty());
-}
-
-// No Help folder, a damaged help file or a topic the file lacks: the commands return and show
-// nothing (or say so in the pane). A file replaced while open is read afresh, and nothing of the
-// old one stays in view or in the history.
-TEST_F(HelpViewerTest, AMissingOrReplacedHelpFileIsReadAfreshAtEachCommand)
+    expectIndexNarrowedTo(QString());
+}
+
+// A damaged help file or no Help folder: the commands return and show nothing. Once the file is
+// installed they show it, and a topic it lacks is named in the pane until the next command.
+TEST_F(HelpViewerTest, ADamagedOrMissingHelpFileShowsNothingUntilOneIsInstalled)
 {
     ASSERT_TRUE(QFile::resize(helpFile(), 4000));
     commands.showContents(kWelcomeTopic);
+    EXPECT_FALSE(shown());
     ASSERT_TRUE(QDir(folder.path() + QStringLiteral("/Help")).removeRecursively());
     commands.showIndex();
     EXPECT_FALSE(shown());
@@ -153,8 +231,18 @@
     commands.showContents("No_Such_Topic.htm");
     ASSERT_TRUE(shown());
     EXPECT_TRUE(paneText().contains(QStringLiteral("No_Such_Topic.htm")));
+    commands.showContents(kWelcomeTopic);
+    EXPECT_TRUE(paneText().contains(QStringLiteral("How to play")));
+}
+
+// A file replaced while open is read afresh, and nothing of the old one stays in view or in the
+// history.
+TEST_F(HelpViewerTest, AReplacedHelpFileIsReadAfreshAndTheHistoryStartsAnew)
+{
     commands.showContents(kCustomizingPicturesTopic);
-    commands.showContents(kWelcomeTopic);
+    ASSERT_TRUE(shown());
+    commands.showContents(kWelcomeTopic);
+    EXPECT_TRUE(part<QWidget>("back")->isEnabled()); // there is a history to lose
 
     installHelp(TESSALOOM_REPLACEMENT_HELP_FILE);
     commands.showContents(kWelcomeTopic);
@@ -168,9 +256,9 @@
 }
 
 // The viewer is a window of its own: the picture dialog and the About box, file chooser and
-// message box over it block the windows they belong to, never the viewer; and once the game
-// window has closed, the open viewer does not keep the program running.
-TEST_F(HelpViewerTest, TheViewerTakesClicksUnderTheModalWindowsAndKeepsNoProgramRunning)
+// message box over it block the windows they belong to, never the viewer, which stays open when
+// they have closed.
+TEST_F(HelpViewerTest, TheViewerTakesClicksUnderTheModalWindowsAndOutlastsThem)
 {
     struct AboutOverTheDialog final : PictureDialogHost {
         QWidget* dialog = nullptr;
@@ -204,6 +292,16 @@
     });
     maintenance.exec();
     EXPECT_EQ(tabs, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(shown());
+}
+
+// Once the game window has closed, the open viewer does not keep the program running.
+TEST_F(HelpViewerTest, TheOpenViewerDoesNotKeepTheProgramRunning)
+{
+    QWidget gameWindow;
+    gameWindow.show();
+    commands.showContents(kWelcomeTopic);
+    ASSERT_TRUE(shown());
 
     // The guard only keeps a failing test from hanging.
     QTimer::singleShot(0, &gameWindow, &QWidget::close);
